The reference arithmetic is what the fuzz targets are judged by, yet nothing checks the reference itself. The group order is read from a string at run time. A lower-case or non-hexadecimal character, or a lost digit, silently gives a different modulus, and the fuzzer would then blame correct code. Make the build verify the reference: accept the order's digits in either letter case, reject any other character or a value that is not an odd 163-bit number, and confirm both reductions on a few results known in advance. Results for today's inputs must stay the same.

The fuzz target compares the production arithmetic with this reference and treats the reference as the truth. For modular multiplication it even passes both sides through the reference reduction before comparing them. If the reference is wrong, the fuzzer reports a failure under a name such as modMultiply, and whoever investigates starts in the wrong code. A judge like this should prove a minimum about itself before it is used.

The weakest point is how the order is read. groupOrderWords walks kOrderHex and turns each character into a digit with one comparison: anything up to '9' has '0' subtracted, and anything else has 'A' subtracted and ten added. The comment there admits that only upper-case digits parse correctly, but the code does not enforce it. A bad character produces a number larger than four bits, and its extra bits are ORed into the neighbouring digits.

Take the last four digits, A5EF. Today they give the low word 0xA5EF. Written as a5ef, the same digits become 42, 5, 46 and 47 under the present expression. Shifted into place, ORed together and cut to sixteen bits, they give 0xA7EF. The modulus is then wrong by one bit in that word alone, and nothing complains. With a digit function that knows both letter cases, the four characters give 10, 5, 14 and 15, and the word is 0xA5EF again.

A character that is no digit at all should not be mapped to anything. A capital letter O typed for a zero evaluates to 24 today, which puts an 8 in its own position and a 1 in the next. I want hexDigitValue to return -1 for such a character, and a static_assert over the whole string to stop the build. Throwing from the parser would also break constant evaluation, but a separate check gives a readable message and does not depend on exceptions being enabled.

Once parsing can run at compile time, there is no reason to repeat it at run time. modReduceBits calls groupOrderWords on every call, although the digits never change. A constexpr kOrder holds the parsed words, and the reduction binds its local n to it. The value is identical for the present string, so the saving is a side benefit. The main gain is that the same words are available to static_assert.

The next question is where the checks run. A start-up test inside the fuzzer would need a place to be called from, and this source only offers the reference functions. Compile-time checks need no caller, cannot be skipped, and fail before a fuzzing session starts. The helpers are loops over fixed arrays, so marking them constexpr is enough and their bodies stay as they are. The project already relies on writing to std::array inside constexpr functions in the word-to-limb conversions, so this asks nothing new of the language version.

The functions declared in the header are not constexpr, and I cannot make only their definitions so. I therefore aim the checks at the internal functions modReduceBits and fieldReduceBits, which contain the actual reductions. That leaves the public signatures and their callers untouched. It also keeps the scope clear: the checks concern the order and the two reductions, not the products that are fed into them.

For the order itself, two structural facts are worth asserting. It must have exactly 163 bits, which is also the value of kDegree, and it must be odd. The leading digit 4 occupies bits 160 to 163, so the top set bit is bit 162 and the length is 163. Dropping one of the zeros after it gives 159 bits, and doubling one gives 167, so either slip fails. These checks cannot recognise a valid digit typed in place of another valid digit, so the published digits still deserve a careful reading whenever that line is touched.

For reduction modulo n, I want expected values that do not come from running the same division. The first pair is the boundary: n must reduce to zero, and n - 1 must stay as it is. The comment above remainderAtLeast says that an equal remainder counts as at least n, and the first case pins exactly that. Because n is odd, n - 1 is n with bit 0 flipped, so no subtraction helper is needed to build it.

The boundary pair hardly tests borrowing, because subtracting n from itself never borrows. The value 2^163 does. Since n has 163 bits and is odd, 2^163 lies between n and 2n, so the remainder is 2^163 - n. Negating an odd number flips every bit above bit 0, so the expected result is n with bits 1 to 162 flipped. In the low word, 0xA5EF becomes 0x5A11, which is 0x10000 minus 0xA5EF, and the top word goes from 4 to 3. The borrow therefore has to travel through all the words.

The third case covers the double-width input. Joining n - 1 as the low eleven words with n as the high eleven gives n times 2^176 plus n - 1, whose remainder is plainly n - 1. The division must reach zero after the upper half and then carry on cleanly into the lower half. This would catch a wrong bit count or a remainder that is not cleared properly, which the narrow cases cannot show.

The field reduction rests on x^163 = x^7 + x^6 + x^3 + 1. Two narrow cases fix its edges: x^162 must pass through unchanged, and the polynomial itself, with bits 163, 7, 6, 3 and 0, must vanish. For folding twice I use x^319. Its first fold sets bits 163, 162, 159 and 156, and bit 163 then has to be folded again into bits 7, 6, 3 and 0. The expected set is therefore 162, 159, 156, 7, 6, 3 and 0. A loop that stopped at degree 164 would fail this case.

A few small helpers keep these statements short. withBits builds a number of either width from bit positions, flipBits flips a range, and joinWords makes the wide value. sameWords exists because comparing std::array values with == is constexpr only from C++20, and I do not want to raise the language version for this. fieldReduceBits works in place, so fieldReducesTo takes its argument by value and reduces its own copy.

Nothing a caller passes today should give a different answer, because the present digits are all upper-case and every check holds for them. The existing fuzz checks should simply keep passing. The cost of constant evaluation is modest: at most 352 division steps over twelve digits in one assertion, which is probably well within the usual compiler limits. The static_asserts are themselves the tests. To confirm that they work, it is enough to put a stray letter in kOrderHex, or change one exponent in the fold, and see the build stop.

@@ -16,26 +16,44 @@
 constexpr char kOrderHex[] = "4000000000000000000020108A2E0CC0D99F8A5EF";
 
 // Bit i lives in word i / 16 at position i % 16, so bit 0 is the lowest bit of word 0.
-int bitOf(const Word* words, int i) { return (words[i / 16] >> (i % 16)) & 1; }
-
-void toggleBit(Word* words, int i) {
+constexpr int bitOf(const Word* words, int i) { return (words[i / 16] >> (i % 16)) & 1; }
+
+constexpr void toggleBit(Word* words, int i) {
   words[i / 16] = static_cast<Word>(words[i / 16] ^ (1u << (i % 16)));
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool orderDigitsAreHex() {
+  for (int i = 0; i < static_cast<int>(sizeof kOrderHex) - 1; ++i) {
+    if (hexDigitValue(kOrderHex[i]) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(orderDigitsAreHex(), "kOrderHex holds a character that is not a hex digit");
+
 // The order as 11 words, parsed from its published digits.
-Words groupOrderWords() {
+constexpr Words groupOrderWords() {
   Words n{};
   int bit = 0;
   // Starts at sizeof - 2 to skip the terminating NUL and walks from the least significant digit,
-  // four bits per digit, so the 41 digits fill 164 bits; only upper-case hex digits parse
-  // correctly.
+  // four bits per digit, so the 41 digits fill 164 bits.
   for (int i = static_cast<int>(sizeof kOrderHex) - 2; i >= 0; --i, bit += 4) {
-    const char c = kOrderHex[i];
-    const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+    const unsigned digit = static_cast<unsigned>(hexDigitValue(kOrderHex[i]));
     n[bit / 16] = static_cast<Word>(n[bit / 16] | (digit << (bit % 16)));
   }
   return n;
 }
+
+// Parsed once, at compile time.
+constexpr Words kOrder = groupOrderWords();
 
 // 12-word remainder helpers: the remainder stays below 2n < 2^164, but one
 // spare word keeps the doubling obviously free of overflow.
@@ -43,7 +61,7 @@
 
 // Word 11 of n is taken as zero. An equal remainder counts as at least n, so it is subtracted down
 // to zero.
-bool remainderAtLeast(const Remainder& r, const Words& n) {
+constexpr bool remainderAtLeast(const Remainder& r, const Words& n) {
   for (int i = 11; i >= 0; --i) {
     const std::uint32_t ni = i < 11 ? n[i] : 0;
     if (r[i] != ni) return r[i] > ni;
@@ -51,7 +69,7 @@
   return true;
 }
 
-void remainderSubtract(Remainder& r, const Words& n) {
+constexpr void remainderSubtract(Remainder& r, const Words& n) {
   std::int64_t borrow = 0;
   for (int i = 0; i < 12; ++i) {
     // Each element holds one 16-bit digit, so a negative digit is brought back by adding 65536 and
@@ -63,7 +81,7 @@
   }
 }
 
-void remainderDoublePlus(Remainder& r, int bit) {
+constexpr void remainderDoublePlus(Remainder& r, int bit) {
   std::uint32_t carry = static_cast<std::uint32_t>(bit);
   for (int i = 0; i < 12; ++i) {
     const std::uint32_t value = r[i] * 2 + carry;
@@ -72,8 +90,8 @@
   }
 }
 
-Words modReduceBits(const Word* value, int bits) {
-  const Words n = groupOrderWords();
+constexpr Words modReduceBits(const Word* value, int bits) {
+  const Words& n = kOrder;
   Remainder r{};
   // Binary long division from the top bit: r < n before a step gives 2r + bit < 2n, so one
   // subtraction restores r < n. With n = 5 and input 111, r goes 1, 3, then 7 - 5 = 2.
@@ -87,7 +105,7 @@
 }
 
 // Folds every term of degree 163 or more of a bits-long polynomial, from the top.
-Words fieldReduceBits(Word* product, int bits) {
+constexpr Words fieldReduceBits(Word* product, int bits) {
   // Uses x^163 = x^7 + x^6 + x^3 + 1. Working downwards, any lower term a fold sets is folded
   // again when the loop reaches it.
   for (int d = bits - 1; d >= kDegree; --d) {
@@ -103,6 +121,76 @@
   for (int i = 0; i < 11; ++i) out[i] = product[i];
   return out;
 }
+
+// Checks made while compiling. The expected values follow from f(x) and from the order's own bits,
+// so a slip in the order or in a reduction stops the build instead of misleading the fuzzer.
+
+// The number (Words or WideWords) with just the given bits set.
+template <typename Number, typename... Bits>
+constexpr Number withBits(Bits... bits) {
+  Number out{};
+  (toggleBit(out.data(), bits), ...);
+  return out;
+}
+
+// a with the bits first to last, both included, flipped.
+constexpr Words flipBits(Words a, int first, int last) {
+  for (int i = first; i <= last; ++i) toggleBit(a.data(), i);
+  return a;
+}
+
+// high * 2^176 + low.
+constexpr WideWords joinWords(const Words& high, const Words& low) {
+  WideWords out{};
+  for (int i = 0; i < 11; ++i) {
+    out[i] = low[i];
+    out[i + 11] = high[i];
+  }
+  return out;
+}
+
+constexpr int bitLength(const Words& a) {
+  for (int i = 175; i >= 0; --i) {
+    if (bitOf(a.data(), i) != 0) return i + 1;
+  }
+  return 0;
+}
+
+// Comparing std::array with == is constexpr only from C++20.
+constexpr bool sameWords(const Words& a, const Words& b) {
+  for (int i = 0; i < 11; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+template <typename Number>
+constexpr bool modReducesTo(const Number& value, const Words& expected) {
+  return sameWords(modReduceBits(value.data(), 16 * static_cast<int>(value.size())), expected);
+}
+
+// By value, since the field reduction works in place.
+template <typename Number>
+constexpr bool fieldReducesTo(Number value, const Words& expected) {
+  return sameWords(fieldReduceBits(value.data(), 16 * static_cast<int>(value.size())), expected);
+}
+
+static_assert(bitLength(kOrder) == kDegree, "the group order must have 163 bits");
+static_assert(bitOf(kOrder.data(), 0) == 1, "the group order must be odd");
+
+// n is odd, so n - 1 only clears bit 0, and 2^163 - n flips every bit of n above bit 0.
+constexpr Words kOrderMinusOne = flipBits(kOrder, 0, 0);
+static_assert(modReducesTo(kOrder, Words{}), "n mod n");
+static_assert(modReducesTo(kOrderMinusOne, kOrderMinusOne), "(n - 1) mod n");
+static_assert(modReducesTo(withBits<Words>(163), flipBits(kOrder, 1, 162)), "2^163 mod n");
+static_assert(modReducesTo(joinWords(kOrder, kOrderMinusOne), kOrderMinusOne),
+              "(n * 2^176 + n - 1) mod n");
+
+static_assert(fieldReducesTo(withBits<Words>(162), withBits<Words>(162)), "x^162 mod f");
+static_assert(fieldReducesTo(withBits<Words>(163, 7, 6, 3, 0), Words{}), "f mod f");
+// x^319 folds to x^163 + x^162 + x^159 + x^156, whose first term has to be folded again.
+static_assert(fieldReducesTo(withBits<WideWords>(319), withBits<Words>(162, 159, 156, 7, 6, 3, 0)),
+              "x^319 mod f");
 
 }  // namespace
 
